The title video tests check that the texture is released and the title music stopped only when the video plays to its end. When a click, the Return key or a pad button skips it, they check neither, so a leak there would go unnoticed. Resetting the title sequence, which should end a running video and make the title due again, has no case, and neither does closing the menus during the video. Please cover these endings, and check that the title starts from its beginning after a reset, even when an earlier showing was skipped.

The title video holds three things while it runs: a renderer texture, the title music, and the ducked ambience. The case that lets the video play out checks all three at the end. It expects `menus->video` to be null, no live texture named "video" in the renderer's table, an `{'S', 15}` event in the sound log, and the ambience back at 1.0.

The skip cases are much thinner. After the click, the test looks at `titleVideoActive` and `clicked`. After the pad button is released, it looks at `titleVideoActive` and `titleVideoStage`. After Return, it looks at `titleVideoActive` and the ambience volume. A skip that clears the flag but keeps the player, its texture or the music would pass all of these checks.

Two further ways out have no case at all. `MenuSystem::resetTitleVideo` is documented to end a running title video with its picture, music and ducking, and to make the whole sequence due again the next time `titleVideoActive` is set. The destructor of `MenuSystem` is documented to release the title video's texture while a renderer is set. Both are promises about the title, so they belong with these tests.

The first obstacle is `logged`. It searches the whole log, which is fine while a test shows the title once. With two showings it proves little. Suppose the log holds `{'I', 15}`, `{'S', 15}` and then `{'I', 15}`, because the second showing has started and its music was never stopped. Today `logged(log, {'S', 15})` returns true, because it finds the stop of the first showing.

I give `logged` an optional start index, `from`, with a default of 0. Existing calls keep their meaning, and a test with two showings passes the length the log had at the moment it cares about. In the example above that length is 3, so the search covers an empty range and returns false, which is the right answer. The index is always a size read earlier from the same growing log, so it cannot run past the end.

I considered counting events instead, expecting two stops after two showings. That would tie the tests to how often the menus call the sound bank, and the comment on `logged` deliberately says nothing about that. Reading only the tail of the log keeps that freedom and still separates the two showings.

The end checks then move into one fixture helper, `expectTitleCleanedUp`: no player, no live video texture, the music stopped. The case that plays to the end calls it in place of its own three checks, so nothing is lost there. The click and pad cases each gain one call. The stage and flag checks stay where they are, because they say something about each individual case.

The texture check keeps going by the debug name rather than by the handle. The recording renderer reuses the most recently freed handle, and in the frame that ends the title the main menu already draws, so it may create a texture that takes the video's old handle. A handle lookup there could report a live texture although the video's own is gone. The drawback is that the check depends on the name "video", as the present one does.

In the reset and teardown cases no menu frame runs between the release and the check, so the handle is safe to use there. I read it from the player beforehand and expect `renderer.texture(handle)` to be null afterwards. That is the stronger form, because the same handle is known to have been live just before, and it does not depend on any name.

The Return case runs inside a loop, so its second pass starts with the stop event of the first pass already in the log. There I read the log size just before the tap and hand it to the helper. Without that, the second pass would be satisfied by the first one's event. The ambience expectation of 0.1 or 1.0, depending on `quiet`, is untouched.

The reset needs two cases, because it starts from two different states. In the first, the video is running: one frame at 1/60 s and ten at 0.1 s bring its play time to about one second. After the reset I expect everything released and the ambience at 1.0. I then set `titleVideoActive` and run one frame. If the old position survived, `elapsed()` would still be about 1.0, while a fresh player has seen at most one frame of 1/60 s. A bound of 0.1 separates the two clearly.

In the second case the title has already been skipped, so nothing is running when the reset comes. I expect the player to stay null after the reset alone, since the title is only due once the flag is set. After that it must start like the first time. Both cases share a helper for the start, which checks the active flag, the texture, the play time, a single sprite in the frame, the title music and the ambience at 0.1. Each case then ends its second showing, one by playing it out and one by Return, and checks the clean-up again from a fresh log position.

I leave some things unasserted on purpose. The value of `titleVideoStage` right after a reset is an internal step, and the documented effect is that the title plays again, which the tests observe directly. I also do not pin down whether the reset itself changes `titleVideoActive`. The ambience after a reset is checked only with the default settings.

The teardown case destroys `menus` while the video is on screen and then looks the handle up in the renderer, which belongs to the fixture and is still alive. I assume the fixture's own destructor copes with `menus` being empty by then, which is likely with a `unique_ptr` member but still has to be checked. The loop that plays the second showing out keeps a limit of 100 frames, so a video that never ends fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The title video on the sample game's video: its pictures, the title music
-// and the ducked ambience, the skip inputs, and the splash screen when the
+// and the ducked ambience, the skip inputs, what the title leaves behind when
+// it ends, a second showing after a reset, and the splash screen when the
 // game has no video.
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 // for its left minus.
 constexpr std::uint32_t kPlayKey = 0xFF000000u;
 
-// Finds the event anywhere in the log and says nothing about its order or how often it came.
-bool logged(const std::vector<UiSoundEvent>& log, UiSoundEvent event) {
-    return std::find(log.begin(), log.end(), event) != log.end();
+// Finds the event anywhere in the log from index `from` on and says nothing about its order or how
+// often it came. A test that shows the title twice passes a length the log had earlier, so that the
+// events of the first showing do not count for the second.
+bool logged(const std::vector<UiSoundEvent>& log, UiSoundEvent event, std::size_t from = 0) {
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, log.end(), event) != log.end();
 }
 
 class TitleVideoTest : public BuiltinTest {
@@ -35,6 +39,32 @@
     // frame.
     const tvx::test::RecordingRenderer::Texture* videoTexture() const {
         return menus->video ? renderer.texture(menus->video->texture()) : nullptr;
+    }
+
+    // Goes by the debug name and not by the handle: the menus draw in the frame the title ends, and
+    // a texture they make there may get the handle the video has just freed.
+    bool videoTextureLive() const {
+        const auto& table = renderer.textureTable();
+        return std::any_of(table.begin(), table.end(),
+                           [](const auto& t) { return t.live && t.desc.name == "video"; });
+    }
+
+    // What the first frame of a showing gives; the sound log is searched from `from` on.
+    void expectTitleStarted(std::size_t from) const {
+        EXPECT_TRUE(menus->titleVideoActive);
+        ASSERT_NE(videoTexture(), nullptr);
+        EXPECT_LT(menus->video->elapsed(), 0.1) << "it starts at its beginning";
+        EXPECT_EQ(renderer.frames().back().sprites.size(), 1u) << "only the video";
+        EXPECT_TRUE(logged(soundLog(), {'I', 15}, from)) << "the title music";
+        EXPECT_FLOAT_EQ(ambienceVolume(), 0.1f) << "the menu ambience is ducked";
+    }
+
+    // What has to be gone once the title is over, whether it played out, was skipped or was reset.
+    // The ambience is left to the tests, since a setting can keep it low.
+    void expectTitleCleanedUp(std::size_t from = 0) const {
+        EXPECT_EQ(menus->video, nullptr);
+        EXPECT_FALSE(videoTextureLive()) << "its texture released";
+        EXPECT_TRUE(logged(soundLog(), {'S', 15}, from)) << "the title music stopped";
     }
 };
 
@@ -66,11 +96,7 @@
     EXPECT_FALSE(menus->titleVideoActive) << "a 4 s video ends";
     EXPECT_GT(updates, 20u) << "a new picture in most frames";
     EXPECT_EQ(menus->titleVideoStage, 4);
-    EXPECT_EQ(menus->video, nullptr);
-    EXPECT_TRUE(std::none_of(renderer.textureTable().begin(), renderer.textureTable().end(),
-                             [](const auto& t) { return t.live && t.desc.name == "video"; }))
-        << "its texture released";
-    EXPECT_TRUE(logged(soundLog(), {'S', 15})) << "the title music stopped";
+    expectTitleCleanedUp();
     EXPECT_FLOAT_EQ(ambienceVolume(), 1.0f);
     EXPECT_FALSE(spritesOf("menu/main/main_background.jpg").empty()) << "the menus draw in the frame the title ends";
 }
@@ -93,6 +119,7 @@
     sendMouseButton(false);
     frame();
     EXPECT_FALSE(menus->titleVideoActive);
+    expectTitleCleanedUp();
     EXPECT_FALSE(menus->clicked);
     // A second frame shows that the click was dropped and not just held back until the menu ran.
     frame();
@@ -112,6 +139,7 @@
     frame();
     EXPECT_FALSE(menus->titleVideoActive);
     EXPECT_EQ(menus->titleVideoStage, 4);
+    expectTitleCleanedUp();
 }
 
 TEST_F(TitleVideoTest, AQuietAmbienceSettingKeepsTheMusicDucked) {
@@ -126,10 +154,63 @@
         frame();
         ASSERT_TRUE(menus->titleVideoActive);
         EXPECT_FLOAT_EQ(ambienceVolume(), 0.1f);
+        const std::size_t playing = soundLog().size();
         tap(SDL_SCANCODE_RETURN);
         EXPECT_FALSE(menus->titleVideoActive);
+        expectTitleCleanedUp(playing);
         EXPECT_FLOAT_EQ(ambienceVolume(), quiet != 0 ? 0.1f : 1.0f);
     }
+}
+
+// The first frames bring the video about a second in, so a second showing that went on from there
+// would give itself away by its play time.
+TEST_F(TitleVideoTest, AResetEndsARunningVideoAndTheNextShowingStartsOver) {
+    frame();
+    frames(10, 0.1);
+    ASSERT_NE(videoTexture(), nullptr);
+    EXPECT_GT(menus->video->elapsed(), 0.5);
+    // No frame runs between the reset and the check, so the handle cannot have been used again.
+    const std::uint32_t handle = menus->video->texture();
+    const std::size_t playing = soundLog().size();
+    menus->resetTitleVideo();
+    EXPECT_EQ(renderer.texture(handle), nullptr);
+    expectTitleCleanedUp(playing);
+    EXPECT_FLOAT_EQ(ambienceVolume(), 1.0f);
+
+    const std::size_t stopped = soundLog().size();
+    menus->titleVideoActive = true;
+    frame();
+    expectTitleStarted(stopped);
+    const std::size_t replaying = soundLog().size();
+    for (int i = 0; i < 100 && menus->titleVideoActive; ++i) frame(0.1);
+    EXPECT_FALSE(menus->titleVideoActive) << "the second showing ends too";
+    expectTitleCleanedUp(replaying);
+    EXPECT_FLOAT_EQ(ambienceVolume(), 1.0f);
+}
+
+TEST_F(TitleVideoTest, AResetAfterASkipMakesTheTitleDueAgain) {
+    frame();
+    tap(SDL_SCANCODE_RETURN);
+    ASSERT_FALSE(menus->titleVideoActive);
+    menus->resetTitleVideo();
+    EXPECT_EQ(menus->video, nullptr) << "nothing plays before the title is active again";
+
+    const std::size_t skipped = soundLog().size();
+    menus->titleVideoActive = true;
+    frame();
+    expectTitleStarted(skipped);
+    const std::size_t replaying = soundLog().size();
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(menus->titleVideoActive);
+    expectTitleCleanedUp(replaying);
+}
+
+TEST_F(TitleVideoTest, ClosingTheMenusDuringTheVideoReleasesItsTexture) {
+    frame();
+    ASSERT_NE(videoTexture(), nullptr);
+    const std::uint32_t handle = menus->video->texture();
+    menus.reset();
+    EXPECT_EQ(renderer.texture(handle), nullptr);
 }
 
 class NoTitleVideoTest : public BuiltinTest {
